The physics settings promise that ignoring a pair of layers applies to triggers as well as to contacts, but the trigger tests never put that to the test. Add coverage that a trigger zone and a kinematic body on an ignored layer pair both receive no trigger callbacks, and that the same scene still produces them when the pair is not ignored. Existing checks must stay as strong as they are.

The zone scene in NeedARigidBodyOnOneSideAndKinematicCounts places a static trigger, a static rock and a kinematic lift so that both bodies overlap the zone. None of the three objects names a layer, so the test shows which bodies count but says nothing about the layer matrix. The declaration of Physics::IgnoreLayerCollision states that the matrix is symmetric and applies to contacts and triggers. Triggers probably take a different route to their callbacks than solid contacts do, so a filter that works for one could be lost for the other without a trigger test noticing.

The scene already has the right shape for this. The lift overlaps the zone from the first step, and the test expects exactly "1 enter Lift", "2 stay Lift", "3 stay Lift" after three steps. I therefore lift the text into a shared constant, kZone, and put the zone on layer 9 and the lift on layer 8. A second copy of the JSON inside a new test would also work, but the two could drift apart, and the silent case is only convincing if it is the same scene that is known to produce events. I prefer setting the layers in the scene text to calling SetLayer after loading, because whether a collider that is already enabled picks up a new layer is a separate question that this test should not depend on.

The new test runs the scene twice, each time with its own Engine, and sets the pair explicitly before loading. With ignore true, both the zone's log and the lift's log must be empty after three steps. With ignore false, the zone must log the same three lines as above. The second run matters because empty logs alone would also result from a scene in which the objects do not touch at all.

The lift needs a ContactLog of its own so that its side can be checked too. It carries the collider and the rigid body on one object, and I do not want this test to settle how many times such an object is told about a contact. For the run that is not ignored I only require that the lift hears something and that its first entry names Zone. The loop goes from true to false, so the last setting made is the permissive one. The matrix belongs to the current engine's world, so this order should not matter, but it costs nothing.

The existing test keeps its expectations. It never touches the matrix, so layers 8 and 9 should interact there as they do by default, and the extra log on the lift only records. The rock stays on its default layer without a rigid body, so it must still be missing from the zone's lines in both tests. Only test code changes.

@@ -72,14 +72,18 @@
   EXPECT_TRUE(LogOf("Ring/Pole").entries.empty());
 }
 
+// A static trigger zone with a static rock and a kinematic lift inside it. The zone and the lift
+// are on layers of their own, so that the pair can be ignored.
+constexpr const char* kZone = R"({"objects": [
+  {"name": "Zone", "layer": 9,
+   "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "ContactLog"}]},
+  {"name": "Rock", "components": [{"type": "BoxCollider"}]},
+  {"name": "Lift", "layer": 8, "position": [1, 0, 0],
+   "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}, {"type": "ContactLog"}]}]})";
+
 TEST(Triggers, NeedARigidBodyOnOneSideAndKinematicCounts) {
   Engine engine;
-  ASSERT_TRUE(engine.scenes().LoadNowFromText(R"({"objects": [
-    {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]}, {"type": "ContactLog"}]},
-    {"name": "Rock", "components": [{"type": "BoxCollider"}]},
-    {"name": "Lift", "position": [1, 0, 0],
-     "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]})",
-                                              "zone.json"));
+  ASSERT_TRUE(engine.scenes().LoadNowFromText(kZone, "zone.json"));
   Steps(engine, 3);
   EXPECT_EQ(LogOf("Zone").Lines(), (std::vector<std::string>{"1 enter Lift", "2 stay Lift", "3 stay Lift"}));
   // A trigger whose other side leaves the world ends without an exit.
@@ -146,6 +150,24 @@
   }
 }
 
+TEST(Triggers, IgnoredLayerPairsGiveNoEventsToEitherSide) {
+  for (bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore);
+    Engine engine;
+    Physics::IgnoreLayerCollision(8, 9, ignore);
+    ASSERT_TRUE(engine.scenes().LoadNowFromText(kZone, "zone.json"));
+    Steps(engine, 3);
+    if (ignore) {
+      EXPECT_TRUE(LogOf("Zone").entries.empty());
+      EXPECT_TRUE(LogOf("Lift").entries.empty());
+    } else {
+      EXPECT_EQ(LogOf("Zone").Lines(), (std::vector<std::string>{"1 enter Lift", "2 stay Lift", "3 stay Lift"}));
+      ASSERT_FALSE(LogOf("Lift").entries.empty());
+      EXPECT_EQ(LogOf("Lift").entries.front().other, "Zone");
+    }
+  }
+}
+
 TEST(Collisions, AKinematicBodyAgainstStaticGroundIsNoCollision) {
   Engine engine;
   ASSERT_TRUE(engine.scenes().LoadNowFromText(R"({"objects": [
